Changing or closing scenes does not treat component hooks consistently. If a scene's builder keeps an object across loads, the components it already holds are never woken. If an `OnDisable` run during an unload keeps its own object, the next root is skipped and freed without `OnDisable`. When the engine closes, components in the lasting scene get no `OnDisable`, although `closeScenes` promises it. A component that an `Awake` adds during a load is activated twice. Components should be woken once and leave through `OnDisable` in these cases, because game code relies on the hooks for setup and cleanup.

Two of the four symptoms share one cause: the code that wakes or destroys a scene's contents makes assumptions about which objects a list holds, and a move to the lasting scene breaks them. `keepAcrossLoads` takes a root out of one scene's list and puts it into the lasting scene's list. Both the builder and the hooks can trigger that move while a scene is being built or taken down.

The waking half is in `buildScene`. After the builder returns, the code copies `scene.roots()` and walks those trees. An object that the builder kept has already left that list, so this walk does not reach it. While `building_` was set, adding a component did not wake it, since `addComponent` is documented to wake at once only outside a scene build. Such a component therefore gets no `Awake` from the load, and its `Start` and `Update` presumably never follow.

For a concrete case, take a builder that creates `Hud` and `Music`, gives each a component, and keeps `Music`. With the present lines `roots` holds only `Hud`, so one component is activated. With the new lines the list is `Hud` followed by the lasting roots, which include `Music`, and both components are activated before the next `startPending`.

Adding all lasting roots needs a filter, because the lasting scene also holds objects from earlier loads that are already awake. `HookDispatch::activated` is described as running `Awake` the first time and then `OnEnable` whenever the component is enabled, so a second call would repeat `OnEnable`. I test `awoken_` before calling `componentActivated`. Remembering which lasting roots existed before the build would also work, but it needs a second list and still would not recognise components that were added after the object was kept and were woken at once.

The same filter corrects the double activation. The present loop rereads `o.components().size()` on each step, so it also reaches a component that an `Awake` adds to the same object. By then that component has probably been activated by `addComponent`, since `building_` is already null, and the loop activates it again. With an object that starts with one component whose `Awake` adds another, the present lines call `componentActivated` for index 1 although it is already awake. The new lines see `awoken_` set and go on. Indexing itself has to stay, because the list's storage can still move.

The unloading half is in `unloadScenes`. It steps an index over `scene->roots()` and reads the size afresh, which copes with a list that grows but not with one that shrinks. Take roots A and B, where A's `OnDisable` keeps A across loads. `destroy` on index 0 moves A to the lasting scene, so the list becomes just B. The index then goes to 1, the size is 1, and the loop ends. B is never destroyed, and `scenes_.clear()` frees it without `OnDisable`.

That is worse than a missing hook. Skipping `destroy` also skips ending B's routines and delayed calls, and the scheduler refers to their owner by plain pointer. Unless something else ends them, they could outlive B. That makes this the case I most want covered by a test.

I replace the index with a search for the first root that is not destroyed, repeated after each `destroy`. No position is carried from one step to the next, so roots may appear, leave or move within the list. In the example, the second search finds B at index 0 and destroys it. Each `destroy` leaves its object marked, so the search makes progress; it ends unless hooks keep creating new roots without limit, which would also have kept the old loop going. A is still destroyed too: being kept from its own `OnDisable` comes too late to save it, as it does today.

Copying the roots before destroying them, as `buildScene` does, looks like the obvious alternative. It would miss roots that an `OnDisable` creates, and it would also destroy a later root that a hook had legitimately kept in the meantime. Searching the live list avoids both problems. The search is quadratic in the number of roots, but it only reads a flag per root and runs only on a scene change or at closing, so I accept that cost.

`closeScenes` has a simpler fault. It marks the lasting objects destroyed and queues their roots directly, without running any `OnDisable`. The declaration says that each component leaves through `OnDisable`, the lasting one's included, and that the program calls it while its parts still exist. Going through `destroy`, with the same loop as for other scenes, gives active and enabled components their hook and still ends in `flushDestroyed`. Because `lasting_` is reset only after that, a hook can still look up objects or create one, and a newly created root is destroyed as well. This is a visible change at shutdown: cleanup code in lasting components now runs. A hook that throws is handled by `runHook` like any other failing hook.

Both teardown paths need the same loop, so I put it in a file-local function that uses only public operations of `Engine`, `Scene` and `SceneObject`; no declaration has to change. The comment in `buildScene` that refers to the indexing in `unloadScenes` would become false, so it has to state its own reason. The summary at the top should also mention the objects a builder keeps, and `keepAcrossLoads` should say who wakes them.

Tests should pin down each case with a component that counts its hooks. A builder that keeps an object should give one `Awake`, one `OnEnable` and one `Start`, and a second load should not raise the `OnEnable` count. An `Awake` that adds a component should give that component a single `OnEnable`. With two roots, the first keeping itself in `OnDisable`, both should count one `OnDisable` after the next load. Closing an engine that holds an active lasting component should count one `OnDisable` for it, and an inactive one should count none.

@@ -1,17 +1,35 @@
 /*
  * Runs each frame in a fixed order and owns the scenes the frame works on. A load request is only
  * queued; a later tick applies it, taking down the old scenes, building the new one and waking its
- * components before any Start. Destruction has two steps: the subtree is marked and its routines
- * stopped at once, and a later flush takes it out of its scene. Changes to what the scenes hold
- * are reported through hierarchyChanged, whose counter tells when the result of an earlier walk is
- * stale.
+ * components, with those its builder moved to the lasting scene, before any Start. Destruction has
+ * two steps: the subtree is marked and its routines stopped at once, and a later flush takes it
+ * out of its scene. Changes to what the scenes hold are reported through hierarchyChanged, whose
+ * counter tells when the result of an earlier walk is stale.
  */
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace vm {
+
+namespace {
+
+// Destroys the roots of `scene` until none is left standing. An OnDisable run by destroy may
+// create roots in the scene or move roots out of it, so no position in the list is carried over:
+// the search starts again after each root. Destroyed roots stay in the list until the flush.
+void destroyRoots(Engine& engine, const Scene& scene) {
+  const auto standing = [](const std::shared_ptr<SceneObject>& root) { return !root->isDestroyed(); };
+  for (;;) {
+    const auto& roots = scene.roots();
+    const auto next = std::find_if(roots.begin(), roots.end(), standing);
+    if (next == roots.end()) return;
+    engine.destroy(**next);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(FrameLoopConfig config)
     : config_(std::move(config)),
@@ -32,10 +50,10 @@
   // own, does nothing.
   if (!lasting_) return;
   unloadScenes();
-  lasting_->walk([&](SceneObject& o) { markDestroyed(o); });
-  // Roots are only queued here. The flush takes them out of the scene, so the list does not change
-  // under this loop.
-  for (const auto& root : lasting_->roots()) destroyed_.add(root);
+  // The lasting components leave through OnDisable like those of any other scene. lasting_ stays
+  // in place while the hooks run, so they can still find objects, and an object they create is
+  // destroyed too.
+  destroyRoots(*this, *lasting_);
   flushDestroyed();
   lasting_.reset();
 }
@@ -118,11 +136,7 @@
 }
 
 void Engine::unloadScenes() {
-  for (auto& scene : scenes_) {
-    // An OnDisable run by destroy may create new roots in this scene. Indexing with a fresh size
-    // survives the list growing and destroys those too.
-    for (std::size_t i = 0; i < scene->roots().size(); ++i) destroy(*scene->roots()[i]);
-  }
+  for (const auto& scene : scenes_) destroyRoots(*this, *scene);
   // The flush asks each root for its scene, so it must run before the scenes are freed.
   flushDestroyed();
   scenes_.clear();
@@ -139,15 +153,22 @@
   building_ = nullptr;
   // Every Awake of the scene comes before any Start (the next startPending). The roots are
   // copied first: an Awake that keeps its object across loads takes its root out of the scene.
-  const auto roots = scene.roots();
-  for (const auto& root : roots)
-    root->walk(
-        [&](SceneObject& o) {
-          // Indexed for the same reason as in unloadScenes: an Awake may add a component and move
-          // the list's storage.
-          for (std::size_t i = 0; i < o.components().size(); ++i) componentActivated(*o.components()[i]);
-        },
-        Visit::ActiveOnly);
+  auto roots = scene.roots();
+  // An object that the builder kept across loads is in the lasting scene by now, and the
+  // components it got before the move are still asleep. The lasting roots come last, as in every
+  // walk over the scenes.
+  const auto& lastingRoots = lasting_->roots();
+  roots.insert(roots.end(), lastingRoots.begin(), lastingRoots.end());
+  const auto wake = [this](SceneObject& o) {
+    // Indexed with a fresh size, because an Awake may add a component and move the list's storage.
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+      Component& c = *o.components()[i];
+      // Components kept from earlier scenes, and those an Awake has just added, were activated
+      // before; doing it again would repeat their OnEnable.
+      if (!c.awoken_) componentActivated(c);
+    }
+  };
+  for (const auto& root : roots) root->walk(wake, Visit::ActiveOnly);
   hierarchyChanged();
 }
 
@@ -175,6 +196,8 @@
   // Scenes hold whole trees by their root, so keeping a child keeps everything under its topmost
   // ancestor.
   if (&root->scene() == lasting_.get()) return;
+  // The move wakes nothing itself. When a builder keeps an object, buildScene wakes it together
+  // with the scene.
   auto owned = root->scene().releaseRoot(*root);
   if (owned) lasting_->adoptRoot(std::move(owned));
   hierarchyChanged();
